AFullDiskLeavesNoFileUnderAFinalName works out which output folder to inspect from argument positions and a search for "contact" in the last argument. That guess breaks for new cases or unusual temporary paths. Each case should state its folder plainly, with the checks unchanged.

Each case in this test holds a list of arguments with `--out` buried inside it, and the loop then has to recover the folder from the assembled `args`. It takes the last argument, unless `c.args.back()` contains the text "contact", in which case it takes the third from the end. The test already knows the folder when it writes the table, so this is a round trip through positions that a reader must count out and that two comment lines have to explain.

The guess is also fragile. `c.args.back()` is a full path under the temporary folder, not just the short name. For the first case `args` has eight entries, and normally index 7 gives `temp / "exr"`. If the system's temporary folder is something like `/tmp/contacts`, the search matches, index 5 is chosen, and `folderNames` is asked to list a folder called `--exr`. A future case ending in any other option would go wrong as well. With the folder stored in the case, the first case lists `temp / "exr"` whatever the path contains, and the contact sheet case lists `temp / "sheet"` as it does today.

I want the folder to be a member of `Case` and the loop to pass it as `--out` itself, next to the size and frames that the cases share. Searching `args` for `--out` and taking the next entry would also remove the counting, but it would still derive something the table can simply say. Keeping `--out` in the rows beside a separate folder would write the same path twice and let the two drift apart.

The one difference for the program is that `--out` and its folder now come before `--exr` or `--png`. These are independent options, and other tests already give `--out` first, so the order should not matter. The limits, the expected status 1 and the checks on leftover names and whole files stay as they are, and they already pin down what matters, so no new case is needed.

@@ -456,30 +456,28 @@
 TEST(CommandLine, AFullDiskLeavesNoFileUnderAFinalName) {
     TempFolder temp("cli-full");
     struct Case {
-        std::vector<std::string> args;
+        std::string folder;             // given to the program as --out
+        std::vector<std::string> args;  // what this case adds to the arguments all cases share
         rlim_t limit;
     };
     const Case cases[] = {
-        {{"--exr", "--out", temp / "exr"}, 2000},
-        {{"--png", "--out", temp / "png"}, 2000},
+        {temp / "exr", {"--exr"}, 2000},
+        {temp / "png", {"--png"}, 2000},
         // The frames (under 3 KB each) fit; the sheet of all of them (about 40 KB) does not.
-        {{"--png", "--out", temp / "sheet", "--contact", temp / "sheet/contact.png"}, 10000},
+        {temp / "sheet", {"--png", "--contact", temp / "sheet/contact.png"}, 10000},
     };
     for (const Case& c : cases) {
         // Forty frames, enough to make the contact sheet outgrow a limit that each single frame
         // stays under.
-        std::vector<std::string> args{test::renderBundle(), "--size", "96x54", "--frames", "0-39"};
+        std::vector<std::string> args{test::renderBundle(), "--size", "96x54", "--frames", "0-39", "--out", c.folder};
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(runWithFileSizeLimit(args, c.limit), 1);
-        // The output folder is the last argument, except in the contact sheet case, where
-        // "--contact" and its file follow it and it is third from the end.
-        const std::string folder = args[args.size() - (c.args.back().find("contact") != std::string::npos ? 3 : 1)];
-        for (const auto& name : folderNames(folder)) {
+        for (const auto& name : folderNames(c.folder)) {
             // A leading dot marks a file still being written; after a failure none may remain.
             EXPECT_NE(name.front(), '.') << "a temporary file was left: " << name;
             EXPECT_NE(name, "contact.png");
             // Every file left is whole.
-            EXPECT_NO_THROW(readImageFile(folder + "/" + name)) << name;
+            EXPECT_NO_THROW(readImageFile(c.folder + "/" + name)) << name;
         }
     }
 }
